In a layout's "rect", "pivot" takes only a pair of numbers, though anchors already have names for the same points. Let "pivot" also accept names such as "top-left", so layouts read more easily. Stretching names should fail, listing the accepted ones.

The "pivot" reader passes whatever it finds to `AsVector2()`, so only `[x, y]` works. The corners and edge midpoints that people want for a pivot are already in `PRESETS`, where "top" is (0.5, 1) for both corners. The header documents the `LayoutValue` readers as throwing `std::runtime_error` on a value of another type, so `"pivot": "top"` is a load error today. Authors have to write `[0.5, 1]` and remember that y grows upwards.

I reuse `PRESETS` instead of adding a second table of pivot names, because two tables could drift apart. Not every preset makes sense here, though. A pivot is one point, while "top-stretch" runs from (0, 1) to (1, 1). The existing comment already draws this line: equal corners pin to a point, differing corners stretch. Comparing `min` with `max` therefore selects the usable entries without a new flag in `Preset`. Taking the midpoint of a stretching preset would also be possible, but it would hide what is probably a mistake, so I refuse those names. I also don't derive the pivot from "anchors", since that would move rectangles in layouts that set only the anchors.

With the change, `"pivot": "top"` calls `SetPivot` with (0.5, 1), and `"top-left"` gives (0, 1). `"pivot": "fill"` still fails, but the message now says that "fill" is not a point preset and lists the names that are, from "center" to "bottom-right". A misspelt name gets the same message. A value that isn't a string still goes to `AsVector2()`, so `[0.5, 1]` gives the same pivot as before and a malformed list fails as it does now. The pivot is still read after the anchor corners and before "sizeDelta".

A test should pin that a named pivot equals its numeric form, ideally for a corner such as "bottom-right" at (1, 0), where swapped axes would show. It should also pin that "fill" and an unknown name both fail with the list, and that the list contains no stretching name. The comment above `PRESETS` describes anchors only, so it needs to mention the second use. The layout README holds the schema and should probably gain the new form separately.

@@ -71,7 +71,8 @@
     };
     // Anchor corners as fractions of the parent, with y growing upwards. Equal corners pin to a
     // point ("top" is 0.5, 1 twice); differing ones stretch: "top-stretch" runs from (0, 1) to (1,
-    // 1), the full width along the top edge.
+    // 1), the full width along the top edge. Those that pin to a point also name a pivot, as the
+    // same fractions of the object's own rectangle.
     constexpr Preset PRESETS[] = {
         { "center", { 0.5f, 0.5f }, { 0.5f, 0.5f } },
         { "top", { 0.5f, 1 }, { 0.5f, 1 } },
@@ -311,7 +312,25 @@
             // "anchorMax" of [1, 0.5] ends up as (0, 0) to (1, 0.5).
             read("anchorMin", [&](const LayoutValue& v) { r.SetAnchorMin(v.AsVector2()); });
             read("anchorMax", [&](const LayoutValue& v) { r.SetAnchorMax(v.AsVector2()); });
-            read("pivot", [&](const LayoutValue& v) { r.SetPivot(v.AsVector2()); });
+            read("pivot", [&](const LayoutValue& v) {
+                if (!v.Json().is_string()) {
+                    r.SetPivot(v.AsVector2());
+                    return;
+                }
+                std::string s = v.AsString();
+                std::string names;
+                for (const auto& p : PRESETS) {
+                    // A pivot is a single point, which a stretching preset does not give.
+                    if (p.min != p.max)
+                        continue;
+                    if (s == p.name) {
+                        r.SetPivot(p.min);
+                        return;
+                    }
+                    names += std::string(names.empty() ? "" : ", ") + p.name;
+                }
+                v.Fail("\"" + s + "\" is not a point preset (one of " + names + ")");
+            });
             read("sizeDelta", [&](const LayoutValue& v) { r.SetSizeDelta(v.AsVector2()); });
             // Another spelling of "sizeDelta", as "position" is of "anchoredPosition"; if a rect
             // has both, this later one wins.
